When a test in the running deployment suite fails, the output hardly helps to find out why. The deployer's log is captured and never shown, reports made during the preparatory steps are dropped, and a deployment that does not end yields only a bare boolean. A failing test should also tell how many steps were taken, what each step reported and when, the state the deployment is in, and what was logged. An unexpected report from giving up a withdrawn deployment should be readable too. Passing tests should stay as quiet as they are, and no check may be weakened.

The fixture drives a deployment in two ways. `step(times)` calls `running->step()` in a loop and ignores what comes back, and `remaining_reports()` collects the reports until one step after the end. Both lose what a person needs after a failure. A report that arrives in a preparatory step disappears without a trace, and the later check can only say that the number or content of the remaining reports is wrong.

The log is the second loss. `DeployerBench` holds a `CapturedLog`, which redirects `std::cout` and `std::cerr` into a string stream while it lives. That is useful for tests that inspect the log, but it means that a message such as the `exception_caught` line of the deployer never reaches the console. In a suite about failures and cancellations, that line is often the direct explanation, so a failing test should bring it out.

The most economical place for this is `TearDown()`. It runs after a failed assertion of either kind, while the deployment and the log still exist, and it serves the whole fixture without touching every check. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing new. The alternative of streaming a message into each assertion would repeat the same text in many tests, and the next test somebody writes would probably lack it.

The output has to go through googletest. Writing to `std::cerr` inside `TearDown()` would land in the very buffer that `CapturedLog` has installed. `ADD_FAILURE()` avoids that and keeps the text with the test's other results. It does record one additional failure entry, but only for a test that has already failed, so no verdict changes.

To know what the steps reported, both loops need to pass through one function. `take_step()` calls `running->step()`, counts it, and keeps the report together with the step number in `noted`. The number matters because these tests position themselves by counting steps, and a report that comes one step early is exactly the kind of mistake to look for. Since this function changes members, `remaining_reports()` and `step()` can no longer be `const`. The test bodies are not `const` either, so their calls remain valid.

Reports need a readable form, because googletest has no insertion operator for `DeploymentReport` and would fall back to its bytes. A `PrintTo` overload would be the usual hook, but it has to stand in the namespace of the type, and other test sources may print the same type without it, which risks two different definitions of one printer template. A local `describe()` in the anonymous namespace has no such effect. It takes the words for status and result from the existing `ActionFeedbackMessage::to_string`, so they match what goes to the server.

As an example, take a report to the deployment in the ninth step with the details "Installation started" and "scripted:a:1". If that step is taken by `step()`, today nothing of it remains. With the new fixture a failing test shows a line that begins with `step 9: deployment: `, continues with the words for status and result, and ends with both details in quotes. I keep the report itself and only format it in `TearDown()`, so a passing test never depends on the formatting.

The second example is a deployment that never ends. After the 200-step bound, `EXPECT_TRUE(ended)` now says only that `ended` is false. With the message attached it says `No end within 200 steps`, and the summary from `TearDown()` adds whether the deployer is finished, cancelled or still cancelling, whether the last step failed, and which chunk is current. A deployment stuck in cancelling then looks different from one that still waits for its installer.

Some cases need care. A test may have destroyed the deployment by resetting `running`, or `run()` may have thrown before setting it, so the summary checks the pointer and says that the deployment is gone. The report that `give_up()` returns does not come from a step and therefore is not in `noted`. Where a withdrawn deployment is given up, the check expects no report, so I attach the description of the unexpected one there. Its dereference is safe, because googletest evaluates the streamed message only when `report.has_value()` is true and the check has failed.

No new test case is needed, since the conditions that are checked stay the same and only the text of a failure grows. What deserves a look is that the summary appears for a deliberately broken expectation and stays absent otherwise. The includes for `std::optional`, `std::ostringstream`, `std::string` and `std::pair` belong with this, because the fixture now uses them directly.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +35,29 @@
     hawkbit::Controller controller;
     controller.extract_from(status, std::chrono::system_clock::now);
     return controller;
+}
+
+// One line for a report, of which gtest itself could only show the bytes.
+std::string describe(const DeploymentReport& report) {
+    using Feedback = hawkbit::ActionFeedbackMessage;
+    std::string line =
+        report.recipient == Recipient::cancellation ? "cancellation: " : "deployment: ";
+    line += Feedback::to_string(report.execution) + ", " + Feedback::to_string(report.result);
+    for (const std::string& detail : report.details) {
+        line += ", \"" + detail + "\"";
+    }
+    return line;
+}
+
+std::string describe(const RunningDeployment& deployment) {
+    const HawkbitDeployer& deployer = deployment.deployer();
+    std::ostringstream text;
+    text << std::boolalpha << "finished: " << deployer.is_finished()
+         << ", cancelled: " << deployer.is_cancelled()
+         << ", cancelling: " << deployer.is_cancelling()
+         << ", failed in last step: " << deployment.has_failed_in_last_step() << ", chunk: \""
+         << deployer.current_chunk_string() << '"';
+    return text.str();
 }
 
 // DeployerBench prepares the deployer and its scripted part. run() moves that deployer into a
@@ -46,8 +73,18 @@
         return *running;
     }
 
+    /// Steps once and notes the report for TearDown().
+    std::optional<DeploymentReport> take_step() {
+        auto report = running->step();
+        ++steps_taken;
+        if (report) {
+            noted.emplace_back(steps_taken, *report);
+        }
+        return report;
+    }
+
     /// Steps until the end, and once more.
-    std::vector<DeploymentReport> remaining_reports() const {
+    std::vector<DeploymentReport> remaining_reports() {
         // has_ended is read before each step, so the loop stops one step after the end. That extra
         // step lets tests see that nothing more is reported. The 200-step bound stops a deployment
         // that never ends, and the EXPECT then fails.
@@ -56,23 +93,42 @@
         bool ended = false;
         for (unsigned i = 0; i < more_than_enough && !ended; ++i) {
             ended = running->has_ended();
-            if (const auto report = running->step()) {
+            if (const auto report = take_step()) {
                 reports.push_back(*report);
             }
         }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "No end within " << more_than_enough << " steps";
         return reports;
     }
 
-    void step(unsigned times) const {
+    void step(unsigned times) {
         for (unsigned i = 0; i < times; ++i) {
-            running->step();
-        }
+            take_step();
+        }
+    }
+
+    /// Tells what the deployment of a failed test did. CapturedLog has kept the log off the
+    /// console, and would keep this off it too if it were written to std::cerr.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream reports;
+        for (const auto& [number, report] : noted) {
+            reports << "step " << number << ": " << describe(report) << '\n';
+        }
+        ADD_FAILURE() << "Steps taken: " << steps_taken << "\nDeployment: "
+                      << (running ? describe(*running) : "gone") << "\nReports of the steps:\n"
+                      << reports.str() << "Log:\n"
+                      << log.text();
     }
 
     // Null until run() is called. Resetting it destroys the deployment, which the abandonment
     // tests use to see which file is left behind.
     std::unique_ptr<RunningDeployment> running;
+    unsigned steps_taken = 0;
+    // The reports of all steps, each with the number of its step, counted from 1.
+    std::vector<std::pair<unsigned, DeploymentReport>> noted;
 };
 
 TEST_F(RunningDeploymentTest, HasNotFailedBeforeItsFirstStep) {
@@ -217,7 +273,7 @@
     // Giving up while a withdrawal is still cancelling yields no report at all.
     const auto report = running->give_up(std::runtime_error{"refused"});
 
-    EXPECT_FALSE(report.has_value());
+    EXPECT_FALSE(report.has_value()) << describe(*report);
 }
 
 TEST_F(RunningDeploymentTest, NothingIsReportedAfterItWasGivenUp) {
